Most tests of button pictures repeat the same steps: make a canvas, paint the picture, then check pixels one by one, sometimes appending the case's values to each check by hand. The two tests of rejected images likewise repeat a whole try/catch just to compare one message. The expected colours and texts are hard to find among all this, and a new case means copying it again. Please make these tests state only their picture, state and expected results. Every pixel, cell count and message checked today must still be checked, and a failure must still identify its case.

The picture tests all have the same shape. Each one assigns a picture to a TButtonGlyph, constructs a TCanvas filled with kCanvas, calls PaintPicture and then runs a series of EXPECT_EQ checks on canvas.Pixel. Only the picture, the canvas size, the state, the offset, the coordinates and the colours differ from test to test. The rest is repeated text that a reader has to skip to find what the test actually claims.

The looped tests carry a second kind of repetition. NormalAndPressedImages appends c.state and c.cells to each of its five pixel checks, and the disabled single-cell test appends mono to all eight of its checks. The test with the white and grey backgrounds shows how this goes wrong. Its check at (5, 5) streams the background, but its check at (0, 0) does not, so a failure there does not say which background was in use.

NormalAndPressedImages also does coordinate arithmetic that has nothing to do with its subject. It derives from and to from c.offset, then probes from - 1, from, to, to + 1 and the bottom-left corner. What it means is simple: certain pixels of the cell have certain colours, wherever the cell is painted. The shift belongs to the painting step, not to the expectations.

I therefore want one helper, ExpectPainted, that takes the glyph, the state, a list of expected pixels and an optional offset. It creates the canvas, calls the existing PaintPicture and checks each pixel. The list elements are a small struct, TExpectedPixel, with x, y and color. Coordinates are counted from the cell's own top-left corner, and the helper adds the offset when it reads the canvas.

I considered a helper that also takes the HBITMAP and builds the glyph itself. That would shorten the tests a little more, but two of them assert NumGlyphs() between assigning and painting, and another calls AssignPicture directly with kRed as the transparent colour. Passing in a glyph that is already set up keeps those steps where they are, and the helper needs no extra parameters for them.

Returning a painted canvas would be another option, but TCanvas deletes its copy operations and so has no move either. A function that paints a local canvas cannot hand it back by value. Even if it could, the long column of EXPECT_EQ lines would remain, and that column is the larger part of the repetition.

The canvas in the helper is 20 by 20, the size NormalAndPressedImages already uses. The other picture tests use 16 by 16 today. The larger size should not affect their results, because PaintPicture is probably given its client rectangle from the picture rather than from the canvas. The highest coordinate any of these tests reads is 15, or 16 with an offset of 1, so every read stays inside the bitmap. That matters because TCanvas::Pixel indexes its bits without a bounds check.

Take gsPressed with three cells, an offset of 1 and kYellow as the expected square. Today from is 5 and to is 12, so the test reads kCanvas at (4, 4), kYellow at (5, 5) and (12, 12), and kCanvas at (13, 13) and (1, 16). With the helper the list says (3, 3), (4, 4), (11, 11), (12, 12) and (0, 15). Adding 1 to each coordinate gives the same five canvas pixels with the same expected colours.

For a case without an offset, take the single-cell disabled picture. Today it expects shadow at (6, 6) and highlight at (7, 7), read straight from the canvas. With the default offset of (0, 0), the helper reads the same two positions and compares them with the same system colours. All eight pixels of that test go into the list, together with the two comments that explain why a black pixel wins and why the remaining pixels show the canvas.

A shared helper has one cost: the framework reports the helper's line for a failed check, not the line in the test. To make up for that, the message in ExpectPainted names the state and the cell coordinates of the pixel. In the three looped tests, SCOPED_TRACE adds what varies: the cell count, whether the picture has two colours, or the background in hexadecimal. The trace covers the whole call, so the (0, 0) check with the varying background is now labelled too.

The two tests of rejected images have the same problem in another form. Each wraps one call in a try block, follows it with FAIL() for the case where nothing is thrown, and compares e.what() in the handler. A second helper, ExpectRuntimeError, takes the action and the expected text. It still catches only std::runtime_error, so an exception of another type escapes to the framework exactly as it does now, and it still reports "no error" when the action returns normally.

EXPECT_THROW on its own would be shorter still, but it checks only the type and would lose the comparison of the message, which is the main point of both tests. There is one small difference in the failing case. FAIL() leaves the test body today, so list.UsedCount() is not checked if AddMaskedImage fails to throw. With the failure recorded inside the helper, that check runs as well and gives a little more information. When the exception is thrown as expected, nothing differs.

No new include is needed. The helper's parameter is a std::initializer_list, which the standard guarantees through <string>, and std::function and std::runtime_error come from headers the file already relies on. The nested braces are ordinary function arguments, not macro arguments, so their commas cause no trouble.

PaintPicture stays as a separate function, because ExpectPainted builds on it and a test that only needs something painted, without looking at pixels, can still call it directly. What has to be verified is that nothing is lost on the way: five pixels for the normal and pressed images, eight for the embossed picture, five for the recoloured cell, two for each background, two for the given transparent colour, and five across the two bottom-left cases. Both NumGlyphs() assertions and both exact messages stay as they are.

@@ -54,6 +54,35 @@
   }();
   const RECT client = {0, 0, info.bmWidth / glyph.NumGlyphs(), info.bmHeight};
   glyph.Paint(canvas.Dc(), client, offset, "", blGlyphLeft, 0, 0, state, 0);
+}
+
+// A pixel of a painted cell, counted from the cell's own top-left corner.
+struct TExpectedPixel {
+  int x, y;
+  COLORREF color;
+};
+
+// Paints the picture in `state` on a fresh canvas, which has room for a 16 by 16 cell and a small
+// offset, and checks the given pixels of the cell.
+void ExpectPainted(TButtonGlyph& glyph, TGlyphState state, std::initializer_list<TExpectedPixel> pixels,
+                   POINT offset = {0, 0}) {
+  TCanvas canvas(20, 20, kCanvas);
+  PaintPicture(glyph, canvas, state, offset);
+  for (const TExpectedPixel& pixel : pixels) {
+    EXPECT_EQ(canvas.Pixel(pixel.x + offset.x, pixel.y + offset.y), pixel.color)
+        << "state " << state << ", pixel " << pixel.x << "," << pixel.y;
+  }
+}
+
+// Runs `action`, which must throw a std::runtime_error with exactly this text.
+void ExpectRuntimeError(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 void Assign(TButtonGlyph& glyph, HBITMAP picture) {
@@ -91,15 +120,10 @@
     TButtonGlyph glyph;
     Assign(glyph, MakePicture(16 * c.cells, 16, Cells));
     ASSERT_EQ(glyph.NumGlyphs(), c.cells);
-    TCanvas canvas(20, 20, kCanvas);
-    PaintPicture(glyph, canvas, c.state, {c.offset, c.offset});
-    const int from = 4 + c.offset;
-    const int to = 11 + c.offset;
-    EXPECT_EQ(canvas.Pixel(from - 1, from - 1), kCanvas) << c.state << " " << c.cells;
-    EXPECT_EQ(canvas.Pixel(from, from), c.square) << c.state << " " << c.cells;
-    EXPECT_EQ(canvas.Pixel(to, to), c.square) << c.state << " " << c.cells;
-    EXPECT_EQ(canvas.Pixel(to + 1, to + 1), kCanvas) << c.state << " " << c.cells;
-    EXPECT_EQ(canvas.Pixel(c.offset, 15 + c.offset), kCanvas) << c.state << " " << c.cells;
+    SCOPED_TRACE(testing::Message() << c.cells << " cells");
+    ExpectPainted(glyph, c.state,
+                  {{3, 3, kCanvas}, {4, 4, c.square}, {11, 11, c.square}, {12, 12, kCanvas}, {0, 15, kCanvas}},
+                  {c.offset, c.offset});
   }
 }
 
@@ -117,17 +141,17 @@
     };
     TButtonGlyph glyph;
     Assign(glyph, MakePicture(16, 16, color, mono));
-    TCanvas canvas(16, 16, kCanvas);
-    PaintPicture(glyph, canvas, gsDisabled);
-    EXPECT_EQ(canvas.Pixel(5, 5), shadow) << mono;
-    EXPECT_EQ(canvas.Pixel(6, 6), shadow) << mono;  // a black pixel wins over a highlight below it
-    EXPECT_EQ(canvas.Pixel(7, 7), highlight) << mono;
-    EXPECT_EQ(canvas.Pixel(9, 5), shadow) << mono;
-    EXPECT_EQ(canvas.Pixel(10, 6), highlight) << mono;
-    // Everything else is face, which is the image's transparent colour.
-    EXPECT_EQ(canvas.Pixel(8, 8), kCanvas) << mono;
-    EXPECT_EQ(canvas.Pixel(0, 0), kCanvas) << mono;
-    EXPECT_EQ(canvas.Pixel(6, 5), kCanvas) << mono;
+    SCOPED_TRACE(mono ? "two-colour picture" : "full-colour picture");
+    ExpectPainted(glyph, gsDisabled,
+                  {{5, 5, shadow},
+                   {6, 6, shadow},  // a black pixel wins over a highlight below it
+                   {7, 7, highlight},
+                   {9, 5, shadow},
+                   {10, 6, highlight},
+                   // Everything else is face, which is the image's transparent colour.
+                   {8, 8, kCanvas},
+                   {0, 0, kCanvas},
+                   {6, 5, kCanvas}});
   }
 }
 
@@ -149,13 +173,12 @@
   TButtonGlyph glyph;
   Assign(glyph, MakePicture(32, 16, color));
   ASSERT_EQ(glyph.NumGlyphs(), 2);
-  TCanvas canvas(16, 16, kCanvas);
-  PaintPicture(glyph, canvas, gsDisabled);
-  EXPECT_EQ(canvas.Pixel(3, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(canvas.Pixel(4, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.Pixel(5, 5), kRed);
-  EXPECT_EQ(canvas.Pixel(0, 0), kCanvas);  // teal became face, and face is transparent
-  EXPECT_EQ(canvas.Pixel(10, 10), kCanvas);
+  ExpectPainted(glyph, gsDisabled,
+                {{3, 3, GetSysColor(COLOR_BTNHIGHLIGHT)},
+                 {4, 4, GetSysColor(COLOR_BTNSHADOW)},
+                 {5, 5, kRed},
+                 {0, 0, kCanvas},  // teal became face, and face is transparent
+                 {10, 10, kCanvas}});
 }
 
 // The face pass comes last: where the picture's transparent colour is white or grey, those pixels
@@ -167,10 +190,10 @@
     auto color = [background](int x, int y) { return x < 16 || (x == 21 && y == 5) ? background : kTeal; };
     TButtonGlyph glyph;
     Assign(glyph, MakePicture(32, 16, color));
-    TCanvas canvas(16, 16, kCanvas);
-    PaintPicture(glyph, canvas, gsDisabled);
-    EXPECT_EQ(canvas.Pixel(5, 5), GetSysColor(COLOR_BTNFACE)) << std::hex << background;
-    EXPECT_EQ(canvas.Pixel(0, 0), kCanvas);  // teal, the image's bottom-left colour
+    SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+    ExpectPainted(glyph, gsDisabled,
+                  {{5, 5, GetSysColor(COLOR_BTNFACE)},
+                   {0, 0, kCanvas}});  // teal, the image's bottom-left colour
   }
 }
 
@@ -179,10 +202,7 @@
   TButtonGlyph glyph;
   TGdiObject<HBITMAP> picture(MakePicture(16, 16, Cells));
   glyph.AssignPicture(picture.Get(), kRed);
-  TCanvas canvas(16, 16, kCanvas);
-  PaintPicture(glyph, canvas, gsNormal);
-  EXPECT_EQ(canvas.Pixel(0, 15), kTeal);
-  EXPECT_EQ(canvas.Pixel(8, 8), kCanvas);
+  ExpectPainted(glyph, gsNormal, {{0, 15, kTeal}, {8, 8, kCanvas}});
 }
 
 // Only the bottom-left pixel decides the colours: the picture's, for what a disabled cell turns to
@@ -195,18 +215,11 @@
   };
   TButtonGlyph disabled;
   Assign(disabled, MakePicture(32, 16, corners));
-  TCanvas grey(16, 16, kCanvas);
-  PaintPicture(disabled, grey, gsDisabled);
-  EXPECT_EQ(grey.Pixel(5, 5), kBlue);
-  EXPECT_EQ(grey.Pixel(15, 15), kBlue);
-  EXPECT_EQ(grey.Pixel(8, 8), kCanvas);
+  ExpectPainted(disabled, gsDisabled, {{5, 5, kBlue}, {15, 15, kBlue}, {8, 8, kCanvas}});
 
   TButtonGlyph normal;
   Assign(normal, MakePicture(16, 16, [](int x, int y) { return x == 0 && y == 0 ? kRed : kTeal; }));
-  TCanvas canvas(16, 16, kCanvas);
-  PaintPicture(normal, canvas, gsNormal);
-  EXPECT_EQ(canvas.Pixel(0, 0), kRed);
-  EXPECT_EQ(canvas.Pixel(8, 8), kCanvas);
+  ExpectPainted(normal, gsNormal, {{0, 0, kRed}, {8, 8, kCanvas}});
 }
 
 // Every pixel of the shadow copy is where the normal caption has ink; the highlight copy shows
@@ -248,22 +261,13 @@
   Assign(glyph, MakePicture(3, 16, [](int, int) { return kRed; }));
   glyph.ChangeNumGlyphs(4);
   TCanvas canvas(16, 16, kCanvas);
-  try {
-    glyph.Paint(canvas.Dc(), {0, 0, 16, 16}, {0, 0}, "", blGlyphLeft, -1, 4, gsNormal, 0);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "イメージサイズが正しくありません");
-  }
+  ExpectRuntimeError([&] { glyph.Paint(canvas.Dc(), {0, 0, 16, 16}, {0, 0}, "", blGlyphLeft, -1, 4, gsNormal, 0); },
+                     "イメージサイズが正しくありません");
 }
 
 TEST(ButtonGlyph, ImageTheListCannotTakeIsRejected) {
   TGlyphList list(16, 16);
-  try {
-    list.AddMaskedImage(nullptr, kWhite);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "イメージの置き換えができません");
-  }
+  ExpectRuntimeError([&] { list.AddMaskedImage(nullptr, kWhite); }, "イメージの置き換えができません");
   EXPECT_EQ(list.UsedCount(), 0);
 }
 
